Encoding a frame with large single-colour areas does far more work than its output needs. The LZW scan makes one dictionary lookup for every pixel after the first, even when a long stretch of equal pixels only spells out a string that the table already holds. Flat backgrounds and transparent fills are common in GIF frames, so this cost matters. Please make such stretches cheap to scan at every bit depth, including stretches that continue from one row into the next. The emitted codes, and the points where the table is cleared, must stay exactly as they are today.

The loop in `Scan` handles one pixel at a time. For each pixel it builds `key` from `prefix` and the pixel, calls `dictionary.Lookup`, and on a hit replaces `prefix` with the code it found. That is correct LZW, but the number of lookups equals the number of pixels after the first, however few codes come out. The dictionaries are open-addressed hash tables, so a lookup means a hash and at least one probe.

Flat areas show the waste best. In a run of equal pixels, LZW emits strings of one, two, three and more pixels, each one pixel longer than the last. A solid frame of 1000 by 1000 pixels finishes 1413 strings and starts a 1414th. Today that takes 999,999 lookups. Only 1413 of them miss and lead to a new entry, and the rest walk again through strings the table already holds.

What makes a shortcut possible is that LZW stores a string only as a known prefix plus one pixel. If the table knows a run of k pixels of some value, it also knows every shorter run of that value. So for each pixel value I can keep the codes of its stored runs in order of length. While `prefix` is itself a run, the scan can count how many following pixels are equal, up to the longest stored run, and take the code for the resulting length directly.

I put this in a small helper class, `TRunCodes`, in the anonymous namespace. It holds one vector of codes per pixel value, where index 0 is the run of two pixels. A run of one pixel needs no entry, because its code is the pixel value itself, as `uint32_t prefix = pixels[0]` already assumes. The class also remembers the pixel value and length of the run that `prefix` currently stands for, with length 0 meaning that `prefix` is not a run.

A simpler design would keep only the longest run code per pixel value and jump to it when enough equal pixels follow. I reject it because `NextPixels` returns at most the rest of a row. In a flat frame the strings soon grow longer than what is left of the row, and then the jump would never apply, just where it is needed most. With codes for every length, the scan can stop at the end of a row with the correct `prefix` and carry on in the next row from the same run length.

Another option is a faster dictionary, for instance a directly indexed one. It would still do one step per pixel. It would also have to reproduce the case where `slot` comes back negative and forces an early clear, because that case decides where clear codes land in the output. Leaving both dictionaries alone keeps that behaviour without any further argument, and the helper works the same way with either of them, since `Scan` is a template over the dictionary.

The codes stay the same because the shortcut only skips lookups that would have hit, and `prefix` ends up with the value those hits would have produced. Every miss still goes through `Lookup`, so `key`, `slot` and the test of `nextFree_` against `kLastCode` see the same values as before. A new run code is recorded at the moment the dictionary stores it, with the same number. `Store` appends it only if the old prefix was a run and the unmatched pixel continues it, and that can happen only when the prefix was already the longest stored run of that value.

Take ten pixels of value 5, and call the first free code b. Today the scan emits 5, b, b+1 and b+2 and makes nine lookups. With the run codes, the second, fourth and seventh pixels still reach `Lookup` and miss. The third pixel, then the fifth and sixth, then the last three are taken by `Extend`. The codes are again 5, b, b+1 and b+2, but there are only three lookups.

Now take 5, 5, 5, 5, 7. The codes are 5, b, 5 and 7 both before and after. When the 7 arrives, `prefix` is a run of one 5, `Extend` sees a different first pixel and returns at once, and the lookup misses as it does now. `Store` ignores that entry, because 7 does not continue the run. If a lookup does hit, the pixel cannot have continued a run, since `Extend` would have taken it, so the hit branch simply marks `prefix` as no longer a run.

Clearing needs care. When the table is cleared, the old run codes no longer mean anything, so `runs.Clear()` has to sit next to `dictionary.Clear()`. The unmatched pixel then starts the next string in both branches, which is why `Start` is called after the `if` and not inside one branch. The vectors keep their capacity across a clear, so a long flat frame should not keep reallocating.

For busy frames the extra work is small. Once `prefix` is a mixed string, `Extend` returns after one comparison, and for a run it also compares the next pixel. Pixels that `Extend` counts as equal are consumed by it, so only the first of them is examined twice. The codes fit in `uint16_t`, because nothing is stored once `nextFree_` passes 4094.

A test should compare the encoded bytes with those of a plain per-pixel scan over the same pixels. Useful frames are a solid one large enough to force a clear, one that is a single pixel wide, a flat one whose strings cross row ends, and one with runs of several colours broken by noise. Each should be encoded at a low depth and at 8 bits per pixel, so that both dictionaries are covered. Decoding the result back to the original pixels is a good second check.

@@ -2,11 +2,15 @@
  * Turns a frame's pixels into GIF LZW codes. Scan extends a prefix while the dictionary knows
  * prefix plus pixel; otherwise it emits the prefix and stores the new string under nextFree_.
  * EmitCode keeps the code width in step with nextFree_, and ClearTable uses clearFlag_ to reset
- * the width and nextFree_; inside the loop each clear is followed by clearing the dictionary.
+ * the width and nextFree_; inside the loop each clear is followed by clearing the dictionary and
+ * the run codes. Those list the stored strings of equal pixels by length, so that Scan passes over
+ * a flat area without a lookup per pixel; the codes that come out are the same.
  */
 #include "imaging/gif/lzw_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace morvel::gifcodec {
 
@@ -14,6 +18,56 @@
 
 constexpr int kLastCode = 4094; // after this entry the table is cleared
 constexpr int kMaxCodeSize = 12;
+
+// The codes of the stored strings that repeat one pixel value, and the run that the prefix of
+// Scan stands for. A string is stored only after all its prefixes, so the run lengths known for a
+// pixel value have no gaps.
+class TRunCodes {
+public:
+    // Forgets the codes; Start must follow before the next Extend.
+    void Clear()
+    {
+        for (std::vector<uint16_t>& codes : codes_)
+            codes.clear();
+    }
+    // The prefix is now this single pixel.
+    void Start(uint8_t pixel)
+    {
+        pixel_ = pixel;
+        length_ = 1;
+    }
+    // The prefix is no longer a run.
+    void End() { length_ = 0; }
+    // Records the code stored for prefix plus pixel if that string is a run.
+    void Store(uint8_t pixel, int code)
+    {
+        if (length_ > 0 && pixel == pixel_)
+            codes_[pixel_].push_back(static_cast<uint16_t>(code));
+    }
+    // Lengthens the prefix by the leading pixels of rest for as long as it stays a stored run.
+    // Returns the pixels that follow; rest must not be empty.
+    std::span<const uint8_t> Extend(std::span<const uint8_t> rest, uint32_t* prefix)
+    {
+        if (length_ == 0 || rest.front() != pixel_)
+            return rest;
+        const std::vector<uint16_t>& codes = codes_[pixel_];
+        // The longest stored run has codes.size() + 1 pixels.
+        const auto head = rest.first(std::min(rest.size(), codes.size() + 1 - length_));
+        const auto end = std::find_if(head.begin(), head.end(), [this](uint8_t pixel) { return pixel != pixel_; });
+        const size_t count = static_cast<size_t>(end - head.begin());
+        if (count > 0) {
+            length_ += count;
+            *prefix = codes[length_ - 2];
+        }
+        return rest.subspan(count);
+    }
+
+private:
+    // By pixel value; index 0 holds the code of the run of two pixels.
+    std::array<std::vector<uint16_t>, 256> codes_;
+    size_t length_ = 0; // 0 when the prefix is not a run
+    uint8_t pixel_ = 0;
+};
 
 } // namespace
 
@@ -75,14 +129,23 @@
     ClearTable();
     std::span<const uint8_t> pixels = NextPixels();
     uint32_t prefix = pixels[0];
+    TRunCodes runs;
+    runs.Start(pixels[0]);
     pixels = pixels.subspan(1);
     do {
-        for (const uint8_t pixel : pixels) {
+        while (!pixels.empty()) {
+            pixels = runs.Extend(pixels, &prefix);
+            if (pixels.empty())
+                break;
+            const uint8_t pixel = pixels.front();
+            pixels = pixels.subspan(1);
             const uint32_t key = prefix << 8 | pixel;
             int slot;
             const int code = dictionary.Lookup(key, &slot);
             if (code >= 0) {
+                // Extend has taken every pixel that leaves the prefix a run.
                 prefix = static_cast<uint32_t>(code);
+                runs.End();
                 continue;
             }
             // Qualified, so that the hot path needs no virtual call.
@@ -93,9 +156,13 @@
             if (nextFree_ > kLastCode || slot < 0) {
                 ClearTable();
                 dictionary.Clear();
+                runs.Clear();
             } else {
-                dictionary.Insert(slot, key, nextFree_++);
+                dictionary.Insert(slot, key, nextFree_);
+                runs.Store(pixel, nextFree_);
+                ++nextFree_;
             }
+            runs.Start(pixel);
         }
         pixels = NextPixels();
     } while (!pixels.empty());
